The code that renders accepted records repeats itself. For `FileEntry`, `Latest` and `Manifest`, the positional and the object form each convert the same fields on their own, with a literal `true` or `false` for the ASCII switch at each such call. A wrong literal there would quietly drop an escaping variant from the round trip. `quote` also repeats its copy and advance steps across branches. Please simplify this so that a field's conversion is stated once per record and the choice of escaping follows the form. The rendered text must stay byte for byte the same.

Each `render` overload produces one of two layouts, chosen by `positional`. Today the two layouts also do their own conversion of the fields. In the `FileEntry` overload, `path` and `sha256` are passed to `quote` with `true` in the array form and again with `false` in the object form, and `std::to_string(e.size)` is written twice. `Latest` does the same with `version` and `manifest`, and `Manifest` does it with `version`, `released`, `base_url` and `total_bytes`.

The repetition hides a rule. In all of these calls the second argument of `quote` has the same value as `positional`: text is escaped to ASCII in the positional form and kept raw in the object form. The `label` line in the `Manifest` overload already relies on this, because it passes `positional` straight to `quote`. Elsewhere the rule has to be inferred from a row of literals. If someone adds a field and types `false` in the positional branch, the result is still valid JSON and should still read back equal, so nothing fails. The round trip would simply stop exercising the reader's handling of `\u` escapes for non-ASCII text in that field.

I therefore convert each field once, at the top of the overload, into a local string named after the field, and pass `positional` as the `ascii` argument. The two return expressions then contain only the layout: brackets, keys, separators and order. In `Manifest` this puts the remaining values on the same footing as `label` and `files`, which are already strings by the time the layouts are assembled. A short comment above the first overload states the rule.

I considered going further, with one helper that takes a list of keys and values and emits either form. The layouts differ too much for that to pay off. The object form does not use the positional order, `Latest` has deliberate blanks around its comma and a line feed after its opening brace, and an absent `label` is `null` in one form and left out in the other. A helper would either need options for all of this or would flatten differences that are useful input for the reader. Keeping the layouts as plain expressions is simpler.

`quote` has a smaller case of the same problem. Three of its branches end in `++i`, and two of them append `c` with the same cast. These three branches cover the bytes that are handled one at a time, while the last branch decodes a whole character. I make that the outer decision: if `c < 0x80 || !ascii`, the byte is handled alone and `i` advances once. Inside it, a control byte goes to `escape_unit`, and any other byte is appended, preceded by a backslash when it is a quote or a backslash.

The order of the tests changes, so I checked that no byte changes branch. The quote is 0x22 and the backslash is 0x5C, so neither is below 0x20, and both are below 0x80, so they take the single-byte path whatever `ascii` is. A control byte is also below 0x80 and still reaches `escape_unit`. A byte such as 0xC3 is copied when `ascii` is false and goes to the decoding branch when it is true, as it does now.

As an example, take a `FileEntry` with path `a"b`, size 3 and sha256 `x`. The present lines give `["a\"b",3,"x"]` in the positional form and `{"sha256":"x","size":3,"path":"a\"b"}` in the object form, and the new lines give the same two strings. For a `Latest` with version `v` and manifest `m`, the positional form is `["v" , "m"]` both before and after, with the blanks around the comma kept.

The signatures stay as they are, so calls to `render` and `quote` need no adjustment. The locals cost nothing extra, since each call still converts a field only for the form it was asked for. A test should pin down the exact text of both forms for each record, including a `Manifest` with and without a `label`, and text that holds a quote, a backslash, a control byte and a multi-byte character. Reading the text back would not be enough, because a record rendered with the wrong escaping can still compare equal.

@@ -105,17 +105,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      escape_unit(c);
-      ++i;
-    } else if (c < 0x80 || !ascii) {
+    if (c < 0x80 || !ascii) {
       // Without ascii, a multi-byte character is copied through here one byte at a time and stays
       // as raw UTF-8.
-      out += static_cast<char>(c);
+      if (c < 0x20) {
+        escape_unit(c);
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+      }
       ++i;
     } else {
       // next_scalar needs valid UTF-8 and moves i past the whole character. check runs check_texts
@@ -134,17 +132,23 @@
   return out + "\"";
 }
 
+// In every record the positional form escapes its text to ASCII and the object form keeps it raw,
+// so `positional` is also the `ascii` that quote takes.
 std::string render(const FileEntry& e, bool positional) {
-  if (positional) return "[" + quote(e.path, true) + "," + std::to_string(e.size) + "," + quote(e.sha256, true) + "]";
-  return "{\"sha256\":" + quote(e.sha256, false) + ",\"size\":" + std::to_string(e.size) +
-         ",\"path\":" + quote(e.path, false) + "}";
+  const std::string path = quote(e.path, positional);
+  const std::string size = std::to_string(e.size);
+  const std::string sha256 = quote(e.sha256, positional);
+  if (positional) return "[" + path + "," + size + "," + sha256 + "]";
+  return "{\"sha256\":" + sha256 + ",\"size\":" + size + ",\"path\":" + path + "}";
 }
 
 std::string render(const Latest& r, bool positional) {
+  const std::string version = quote(r.version, positional);
+  const std::string manifest = quote(r.manifest, positional);
   // The blanks around the comma, like the line feeds in the object form, are white space the
   // reader has to accept between tokens.
-  if (positional) return "[" + quote(r.version, true) + " , " + quote(r.manifest, true) + "]";
-  return "{\n\"manifest\": " + quote(r.manifest, false) + ",\"version\":" + quote(r.version, false) + "}";
+  if (positional) return "[" + version + " , " + manifest + "]";
+  return "{\n\"manifest\": " + manifest + ",\"version\":" + version + "}";
 }
 
 std::string render(const Manifest& r, bool positional) {
@@ -160,13 +164,15 @@
   // are found by their place. The object form leaves the key out instead, so both ways of saying
   // "no label" are read back.
   const std::string label = r.label ? quote(*r.label, positional) : "null";
+  const std::string version = quote(r.version, positional);
+  const std::string released = quote(r.released, positional);
+  const std::string base_url = quote(r.base_url, positional);
+  const std::string total_bytes = std::to_string(r.total_bytes);
   if (positional) {
-    return "[" + quote(r.version, true) + "," + label + "," + quote(r.released, true) + "," + quote(r.base_url, true) +
-           "," + std::to_string(r.total_bytes) + "," + files + "]";
-  }
-  std::string out = "{\"files\":" + files + ",\"total_bytes\":" + std::to_string(r.total_bytes) +
-                    ",\"base_url\":" + quote(r.base_url, false) + ",\"released\":" + quote(r.released, false) +
-                    ",\"version\":" + quote(r.version, false);
+    return "[" + version + "," + label + "," + released + "," + base_url + "," + total_bytes + "," + files + "]";
+  }
+  std::string out = "{\"files\":" + files + ",\"total_bytes\":" + total_bytes + ",\"base_url\":" + base_url +
+                    ",\"released\":" + released + ",\"version\":" + version;
   if (r.label) out += ",\"label\":" + label;
   return out + "}";
 }
